The pause menu tests leave gaps in how a player gets into and out of the menu. The menu's own tests reset its state before opening it, so nothing notices if a second pause starts on "Quit" because the last one ended there. The frame end is only checked for a lost focus, not for Escape or a pad's Start. In the built game, "Quit" is only reached through Escape and Space. Please cover repeated pauses, those ways of opening, and quitting after a lost focus, with Start and with Escape. Keep the existing checks, and make the end-to-end tests easier to extend.

The tests exercise one visit to the pause menu at a time. The table of menu cases calls `ResetPauseMenu` before each run, which is right for independent cases but hides a whole class of mistakes. If an opening kept the selection the previous visit left behind, every row of that table would still pass, because the reset puts the selection back to "Continue" first. A player who pauses twice in a session gets no such reset from outside.

The header describes the values set by `ResetPauseMenu` as the ones a fresh opening starts from, so the expected behaviour is already stated. What is missing is a test that opens the menu several times without calling that function in between. I still have to call `ResetFrameCycle` before each opening, because the scripts count their frames from 0 and `Open` polls frame 0. That call concerns the frame cycle and probably leaves the menu's selection alone, so it does not defeat the purpose.

The order of the openings matters. First I quit with Down and Escape, then press only Escape and expect `PauseContinue`. If the selection had stayed on "Quit", that second opening would return 99 instead of 1. Next I quit with Down and Space, and repeat exactly the same keys. With a stale selection, the second Down would wrap round to "Continue" and the result would be 1, whereas a fresh opening gives `PauseQuit` again. The last opening presses X alone and expects `PauseContinue`.

Two rows also belong in the existing table. One goes down twice and then presses Escape, which must continue. The present rows use Escape untouched or after one Down, so none of them shows that Escape follows a selection that has come back. The other goes up twice and chooses with X, mirroring the row that goes down twice.

The frame counts for those rows follow from the table's own comment. Escape is looked at after a frame end that has already read the next frame's input, so Escape at script frame 8 leaves the counter at 8. A button is acted on within the frame whose input shows it, so X at frame 8 leaves it at 9, the same as the row that goes down twice.

The frame end needs its own coverage. The focus test installs `CountingPause` as the menu and checks a lost focus in a game and on the title. The interface also promises that Escape and the game's pause control open the menu, and that this happens only in a game. I want one test that crosses the three ways of opening with the three values of `GamePhase`, including 2, where the menu is already open.

That test should not depend on which frame end notices the press. I hold Escape or Start for exactly one script frame, run four frame ends, and count the openings. In phase 1 the count must be 1, and in phases 0 and 2 it must be 0. Counting the frame ends that return `PauseQuit` and comparing that number with `PauseOpenings` also pins down that the menu's result is passed back. For Start, a small hook reads the scripted pad's button 9 directly, so the test needs no bindings.

That means loading scripts in a third place, and the fixture already does so in two slightly different ways. `Open` flushes the input, writes the file, loads it and polls frame 0, while the focus test repeats most of that by hand. I move the common part into `LoadScript`. `Open` keeps calibrating the joysticks afterwards, since its pads must be present from the start. The focus test gains a flush before loading, which is harmless because it happens before any of the new events are read.

In the built game, the quit test searches the log for the autoplayer's quit line and steps over it with a literal offset of 30. With three more tests needing the same answer, I prefer a helper that takes the offset from the length of the text it searched for. It accepts five frames from a given first frame, so passing 741 gives the present range of 741 to 745.

Quitting by Escape or Start should start that range one frame earlier than quitting by Space, for the reason given for the table. When Space goes down at 740, the first acceptable frame is 741, and when Start goes down at 740, it is 740. Using 741 for both would make the Start test depend on the unstated distance between the menu returning and the log line being written.

The most valuable end-to-end case pauses twice in one game. The first menu goes to "Quit", comes back, and continues with Escape at 745. The second opens at 760 and quits with Escape at 800. The log alone shows that the first menu really closed: had it stayed open, the Escape at 760 would have closed it, and the one at 800 could not have quit from "Quit". A picture at 730 must show "Quit" lit and one at 770 must show "Continue" lit, each ten frames after the key that leads to it, a margin similar to the existing test's.

The picture checks repeat the same four coordinates for each row of the menu. Naming the two rows and checking them together makes a new picture cheap to check and sharpens the old ones. The focus and Start tests currently only require more than 40 yellow pixels in the "Continue" row, and they will also require fewer than 5 in the "Quit" row. The thresholds stay at 40 and 20 for the lit items and 5 for the unlit one. The brightness comparisons remain as they are.

I considered driving `PauseMenuChoice` directly, since the header offers it to tests. I decided against it because these gaps lie in how openings, frame ends and scripts fit together, which a single call cannot show. I also considered putting all the ways of quitting into one looped end-to-end test. Separate tests are better, because each fixture makes a fresh run tree, so settings saved by one run, such as a pad's default bindings, cannot influence the next.

The new expectations describe present behaviour, so the program itself needs no change. The one assumption worth checking when the suite runs is that the autoplayed game is still in play at frame 760. Only about fifteen frames of play pass between the first menu closing and the second opening, so that is very likely. If it ever stopped being true, the missing quit line would fail the test and print the log.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/display.h"
 #include "engine/drawing.h"
@@ -40,14 +44,20 @@
         RemoveTree(folder);
     }
 
-    // The menu opened by the frame end of frame 0 of a game, with this script from frame 0.
-    int Open(const std::string& events) {
+    // Puts this script in the place of the one before, of which nothing stays held, and reads
+    // its events of frame 0.
+    void LoadScript(const std::string& events) {
         platform::FlushInput();
         std::ofstream(folder + "/input.txt") << events;
         std::string error;
         EXPECT_TRUE(platform::LoadInputScript(folder + "/input.txt", KeyCodeOfName, error))
             << error;
         platform::PollInput(0);
+    }
+
+    // The menu opened by the frame end of frame 0 of a game, with this script from frame 0.
+    int Open(const std::string& events) {
+        LoadScript(events);
         // The script's pads are there from the start.
         CalibrateJoysticks();
         GamePhase = 2;
@@ -81,6 +91,14 @@
         {"down on Quit comes back to Continue",
          "0 key Escape down\n1 key Escape up\n3 key Down down\n4 key Down up\n5 key Down down\n"
          "6 key Down up\n8 key X down\n",
+         1, 9},
+        {"down twice, then Escape continues",
+         "0 key Escape down\n1 key Escape up\n3 key Down down\n4 key Down up\n5 key Down down\n"
+         "6 key Down up\n8 key Escape down\n",
+         1, 8},
+        {"up twice comes back to Continue",
+         "0 key Escape down\n1 key Escape up\n3 key Up down\n4 key Up up\n5 key Up down\n"
+         "6 key Up up\n8 key X down\n",
          1, 9},
         {"a second press while the first is held moves once",
          "0 key Escape down\n1 key Escape up\n3 key Down down\n5 key Up down\n6 key Up up\n"
@@ -118,6 +136,33 @@
     }
 }
 
+TEST_F(PauseMenuTest, AnOpeningStartsOnContinueWhateverTheLastOneChose) {
+    // The menu is not reset between the openings; only the frames start over, since each script
+    // counts from 0.
+    struct Opening {
+        const char* what;
+        std::string events;  // after the Escape that opened the menu
+        int result;
+    };
+    const Opening openings[] = {
+        {"down, then Escape quits",
+         "3 key Down down\n4 key Down up\n6 key Escape down\n8 key Escape up\n", PauseQuit},
+        {"Escape alone continues after a quit", "5 key Escape down\n7 key Escape up\n",
+         PauseContinue},
+        {"down, then Space quits",
+         "3 key Down down\n4 key Down up\n6 key Space down\n8 key Space up\n", PauseQuit},
+        // A selection left on Quit would go round to Continue here.
+        {"the same keys quit again",
+         "3 key Down down\n4 key Down up\n6 key Space down\n8 key Space up\n", PauseQuit},
+        {"X alone continues after a quit", "5 key X down\n7 key X up\n", PauseContinue},
+    };
+    for (const Opening& o : openings) {
+        ResetFrameCycle();
+        EXPECT_EQ(Open("0 key Escape down\n1 key Escape up\n" + o.events), o.result) << o.what;
+        EXPECT_EQ(PausePicture, 0) << o.what;
+    }
+}
+
 TEST_F(PauseMenuTest, TheWaitsTakeTheNextFramesEventsWithoutCountingFrames) {
     // Escape is let go three frames on and pressed again in the menu; its second release comes
     // two frames after the choice, and the frames after the menu see the rest of the script.
@@ -227,10 +272,7 @@
     for (const Case& c : cases) {
         ResetFrameCycle();
         PauseOpenings = 0;
-        std::ofstream(folder + "/input.txt") << "1 focus lost\n";
-        std::string error;
-        ASSERT_TRUE(platform::LoadInputScript(folder + "/input.txt", KeyCodeOfName, error));
-        platform::PollInput(0);
+        LoadScript("1 focus lost\n");
         GamePhase = 0;
         EXPECT_EQ(EndFrame(60, 0, 0), 0) << c.what;
         GamePhase = c.phase;
@@ -238,6 +280,38 @@
         GamePhase = 1;
         EXPECT_EQ(EndFrame(60, 0, 0), 0) << c.what;
         EXPECT_EQ(PauseOpenings, c.result != 0 ? 1 : 0) << c.what;
+    }
+}
+
+bool PadStartHeld() { return platform::JoystickButtonDown(0, 9); }
+
+TEST_F(PauseMenuTest, TheFrameEndOpensTheMenuOnceForEachWayInAndInAGameOnly) {
+    Hooks.runPauseMenu = CountingPause;
+    Hooks.pauseHeld = PadStartHeld;
+    // Each is there for one frame, since the counting menu does not wait for a release.
+    struct WayIn {
+        const char* what;
+        std::string events;
+    };
+    const WayIn ways[] = {
+        {"Escape", "1 key Escape down\n2 key Escape up\n"},
+        {"the pad's Start", "1 joy 1 button 9 down\n2 joy 1 button 9 up\n"},
+        {"losing the focus", "1 focus lost\n"},
+    };
+    for (const WayIn& way : ways) {
+        // The front end, a game, and the menu open already.
+        for (int phase = 0; phase <= 2; ++phase) {
+            ResetFrameCycle();
+            PauseOpenings = 0;
+            LoadScript(way.events);
+            int quits = 0;
+            for (int frame = 0; frame < 4; ++frame) {
+                GamePhase = phase;
+                quits += EndFrame(60, 0, 0) == PauseQuit;
+            }
+            EXPECT_EQ(PauseOpenings, phase == 1 ? 1 : 0) << way.what << ", phase " << phase;
+            EXPECT_EQ(quits, PauseOpenings) << way.what << ", phase " << phase;
+        }
     }
 }
 
@@ -288,16 +362,52 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The options that take pictures of these frames into the run tree, for Shot to read.
+    std::string Shots(const std::vector<std::pair<int, std::string>>& shots) const {
+        std::string options;
+        for (const auto& shot : shots) {
+            options += "--shot " + std::to_string(shot.first) + ":" + root + "/" + shot.second + " ";
+        }
+        return options;
+    }
     platform::Pixmap Shot(const std::string& name) {
         platform::Pixmap picture;
         EXPECT_TRUE(platform::LoadPng(root + "/" + name, picture)) << name;
         return picture;
     }
+    // The log says that the game was quit, within the five frames from `first` on. A choice by
+    // button ends the menu one frame after its key's, one by Escape or Start in the key's own.
+    static void ExpectQuitFrom(const std::string& log, int first) {
+        const std::string words = "Autoplay : game quit at frame ";
+        const size_t quit = log.find(words);
+        ASSERT_NE(quit, std::string::npos) << log;
+        const int frame = std::atoi(log.c_str() + quit + words.size());
+        EXPECT_GE(frame, first);
+        EXPECT_LE(frame, first + 4);
+    }
+
+    // A box of the canvas, and the two items' rows: "Continue" is at y 420..470, "Quit" at
+    // 480..530.
+    struct Area {
+        int x0, y0, x1, y1;
+    };
+    static constexpr Area ContinueRow{128, 415, 341, 475};
+    static constexpr Area QuitRow{128, 478, 341, 535};
+
+    // The highlighted item is yellow and the other is not. "Quit" is the shorter word.
+    static void ExpectContinueLit(const platform::Pixmap& picture) {
+        EXPECT_GT(YellowIn(picture, ContinueRow), 40);
+        EXPECT_LT(YellowIn(picture, QuitRow), 5);
+    }
+    static void ExpectQuitLit(const platform::Pixmap& picture) {
+        EXPECT_GT(YellowIn(picture, QuitRow), 20);
+        EXPECT_LT(YellowIn(picture, ContinueRow), 5);
+    }
     // Pixels of the canvas box (1280 x 960 shown at 800 x 600) that are the menu's yellow.
-    static int YellowIn(const platform::Pixmap& picture, int x0, int y0, int x1, int y1) {
+    static int YellowIn(const platform::Pixmap& picture, const Area& area) {
         int count = 0;
-        for (int y = y0 * 5 / 8; y < y1 * 5 / 8; ++y) {
-            for (int x = x0 * 5 / 8; x < x1 * 5 / 8; ++x) {
+        for (int y = area.y0 * 5 / 8; y < area.y1 * 5 / 8; ++y) {
+            for (int x = area.x0 * 5 / 8; x < area.x1 * 5 / 8; ++x) {
                 const Rgb p = PixelAt(picture, x, y);
                 count += p.r > 200 && p.g > 200 && p.b < 90;
             }
@@ -324,46 +434,73 @@
     const std::string log =
         Run("700 key Escape down\n701 key Escape up\n720 key Down down\n722 key Down up\n"
             "740 key Space down\n742 key Space up\n",
-            "--frames 800 --shot 699:" + root + "/game.png --shot 710:" + root +
-                "/continue.png --shot 730:" + root + "/quit.png");
-    const size_t quit = log.find("Autoplay : game quit at frame ");
-    ASSERT_NE(quit, std::string::npos) << log;
-    const int frame = std::atoi(log.c_str() + quit + 30);
-    EXPECT_GE(frame, 741);
-    EXPECT_LE(frame, 745);
-    // "Continue" is lit first (canvas y 420..470), then "Quit" (480..530).
-    const platform::Pixmap game = Shot("game.png"), continuing = Shot("continue.png"),
-                           quitting = Shot("quit.png");
-    EXPECT_GT(YellowIn(continuing, 128, 415, 341, 475), 40);
-    EXPECT_LT(YellowIn(continuing, 128, 478, 341, 535), 5);
-    EXPECT_GT(YellowIn(quitting, 128, 478, 341, 535), 20);
-    EXPECT_LT(YellowIn(quitting, 128, 415, 341, 475), 5);
+            "--frames 800 " +
+                Shots({{699, "game.png"}, {710, "continue.png"}, {730, "quit.png"}}));
+    ExpectQuitFrom(log, 741);
+    // "Continue" is lit first, then "Quit".
+    const platform::Pixmap game = Shot("game.png"), continuing = Shot("continue.png");
+    ExpectContinueLit(continuing);
+    ExpectQuitLit(Shot("quit.png"));
     EXPECT_GT(BoxFloorBrightness(game), 2 * BoxFloorBrightness(continuing));
+}
+
+TEST_F(PauseEndToEndTest, ASecondPauseStartsOnContinueAndEscapeOnQuitQuits) {
+    // The first menu goes to "Quit" and back, and Escape at 745 continues the game; the second
+    // opens at 760, and Escape at 800 quits. Had the first stayed open, 760 would have closed it.
+    const std::string log =
+        Run("700 key Escape down\n701 key Escape up\n720 key Down down\n722 key Down up\n"
+            "734 key Down down\n736 key Down up\n745 key Escape down\n747 key Escape up\n"
+            "760 key Escape down\n761 key Escape up\n780 key Down down\n782 key Down up\n"
+            "800 key Escape down\n802 key Escape up\n",
+            "--frames 860 " + Shots({{730, "first.png"}, {770, "second.png"}}));
+    ExpectQuitFrom(log, 800);
+    ExpectQuitLit(Shot("first.png"));
+    ExpectContinueLit(Shot("second.png"));
 }
 
 TEST_F(PauseEndToEndTest, LosingTheFocusPausesAndEscapeContinues) {
     const std::string log =
         Run("700 focus lost\n730 key Escape down\n732 key Escape up\n",
-            "--frames 800 --shot 710:" + root + "/paused.png --shot 760:" + root + "/back.png");
+            "--frames 800 " + Shots({{710, "paused.png"}, {760, "back.png"}}));
     EXPECT_EQ(log.find("Autoplay : game quit"), std::string::npos) << log;
     const platform::Pixmap paused = Shot("paused.png"), back = Shot("back.png");
-    EXPECT_GT(YellowIn(paused, 128, 415, 341, 475), 40);
+    ExpectContinueLit(paused);
     EXPECT_GT(BoxFloorBrightness(back), 2 * BoxFloorBrightness(paused));
 }
 
+TEST_F(PauseEndToEndTest, AGamePausedByLosingTheFocusCanBeQuit) {
+    const std::string log =
+        Run("700 focus lost\n720 key Down down\n722 key Down up\n740 key Space down\n"
+            "742 key Space up\n",
+            "--frames 800");
+    ExpectQuitFrom(log, 741);
+}
+
+// A pad that is there from the start with a known layout: its Start is button 9.
+const char* const PadWithStart = "0 joy 1 map a:b0,b:b1,x:b2,y:b3,start:b9,leftx:a0,lefty:a1\n";
+
+TEST_F(PauseEndToEndTest, APadsStartOnQuitQuits) {
+    const std::string log =
+        Run(std::string(PadWithStart) +
+                "700 joy 1 button 9 down\n705 joy 1 button 9 up\n720 key Down down\n"
+                "722 key Down up\n740 joy 1 button 9 down\n742 joy 1 button 9 up\n",
+            "--frames 800 " + Shots({{730, "quit.png"}}));
+    ExpectQuitFrom(log, 740);
+    ExpectQuitLit(Shot("quit.png"));
+}
+
 TEST_F(PauseEndToEndTest, APadsStartPausesAndContinues) {
-    // The pad is there from the start with a known layout: its Start is button 9.
     const std::string log =
-        Run("0 joy 1 map a:b0,b:b1,x:b2,y:b3,start:b9,leftx:a0,lefty:a1\n"
-            "700 joy 1 button 9 down\n705 joy 1 button 9 up\n730 joy 1 button 9 down\n"
-            "740 joy 1 button 9 up\n",
-            "--frames 800 --shot 699:" + root + "/game.png --shot 710:" + root +
-                "/paused.png --shot 760:" + root + "/back.png");
+        Run(std::string(PadWithStart) +
+                "700 joy 1 button 9 down\n705 joy 1 button 9 up\n730 joy 1 button 9 down\n"
+                "740 joy 1 button 9 up\n",
+            "--frames 800 " +
+                Shots({{699, "game.png"}, {710, "paused.png"}, {760, "back.png"}}));
     EXPECT_EQ(log.find("Autoplay : game quit"), std::string::npos) << log;
     const platform::Pixmap game = Shot("game.png"), paused = Shot("paused.png"),
                            back = Shot("back.png");
-    EXPECT_LT(YellowIn(game, 128, 415, 341, 475), 5);
-    EXPECT_GT(YellowIn(paused, 128, 415, 341, 475), 40);
+    EXPECT_LT(YellowIn(game, ContinueRow), 5);
+    ExpectContinueLit(paused);
     EXPECT_GT(BoxFloorBrightness(back), 2 * BoxFloorBrightness(paused));
     std::ifstream setup(root + "/Files/Setup.ini");
     std::stringstream text;
